The data-set list tests check a selection list only by what reaches the designer. Its own count, the order of its entries and the effect of emptying it go unchecked. The tests should pin these down, including that an emptied list leaves the designer's selection alone and can be filled again without old entries returning, because callers can read and reuse such a list.

At present the selection test creates a list through IntfCreateSelectionList, adds the attributes of Query1 and Table1, and hands the list to IntfSetSelections. The check that follows looks at Form1's designer, whose selection must be Query1 and then Table1. That proves the handover, but it says nothing directly about the list. IRwbSelectionList also offers GetItem, Count and Clear, and neither the filling of the list nor the check after it calls any of them. If Clear left an entry behind, these lines would still pass.

The interface describes a selection change as creating a list, filling it with Add and handing it over. Because the interface has Clear as well, a caller may keep one list and use it for several selections. The costly mistake there would be a leftover entry: the caller asks for one component and gets the previous ones too. So I want the tests to cover reading the list as well as emptying and refilling it.

The reading checks fit best right after the two Add calls in the existing test, where the expected contents are obvious: Count is 2, item 0 is Query1's attribute and item 1 is Table1's. I assert the count with ASSERT_EQ, so that a short list stops the test before GetItem is asked for a position that does not exist. I also check there that a newly created list has a count of 0 while the first one holds two entries, which rules out a shared list. GetItem returns the attribute interface, so I cast it to TDataSetAttr before I compare it with the result of Attr.

The reuse sequence gets a test of its own, because it changes the designer's selection several times and would blur the steps of the existing test. It selects Query1 and Table1 on Form1, calls Clear, expects a count of 0 and hands the emptied list over. Form1's selection must still be those two components. Then it adds Query2 alone, expects a count of 1 and hands the same list over again, after which the selection of DM's designer must be exactly Query2. I choose Query2 because it belongs to DM while Form1 is the active designer. A lone entry should go to its own designer, whereas several entries go to the active one, so a surviving Query1 or Table1 would most likely send the selection to the wrong place.

I leave two points open on purpose. I do not check the count straight after IntfSetSelections, since the interface does not say whether the handover leaves the list untouched. I also make no claim about Form1's selection once Query2 is selected on DM, because that concerns how the designers relate to each other and not the list. The model itself needs no change for any of this.

@@ -662,6 +662,12 @@
   TIntf<IRwbSelectionList> sel = List->IntfCreateSelectionList();
   sel->Add(TIntf<IRwbCustomComponentAttr>::Share(Attr(Query1)));
   sel->Add(TIntf<IRwbCustomComponentAttr>::Share(Attr(Table1)));
+  // The list gives its entries back in the order they were added. Another list starts empty,
+  // whatever this one holds.
+  ASSERT_EQ(sel->Count(), 2);
+  EXPECT_EQ(dynamic_cast<TDataSetAttr*>(sel->GetItem(0).Get()), Attr(Query1));
+  EXPECT_EQ(dynamic_cast<TDataSetAttr*>(sel->GetItem(1).Get()), Attr(Table1));
+  EXPECT_EQ(List->IntfCreateSelectionList()->Count(), 0);
   List->IntfSetSelections(sel);
   EXPECT_EQ(Form1->Designer().Selection(), (std::vector<TPersistent*>{Query1, Table1}));
   // The event is switched off while the model selects, so that its own change does not come back
@@ -687,6 +693,31 @@
   Form1->Designer().SetSelections(s);
   EXPECT_TRUE(Attr(Table1)->FSelected);
   EXPECT_EQ(Events->Take(), (Lines{"SelectionChanged"}));
+}
+
+// One list serves several selections in a row: filled, emptied and filled again. No entry from
+// before Clear may come back.
+TEST_F(DataSetList, ASelectionListCanBeEmptiedAndFilledAgain) {
+  MakeList();
+  List->BuildDataSetList(true);
+  ide::SetActiveRoot(&Form1->Designer());
+  const std::vector<TPersistent*> both{Query1, Table1};
+  TIntf<IRwbSelectionList> reused = List->IntfCreateSelectionList();
+  for (TDataSetAttr* a : {Attr(Query1), Attr(Table1)})
+    reused->Add(TIntf<IRwbCustomComponentAttr>::Share(a));
+  List->IntfSetSelections(reused);
+  ASSERT_EQ(Form1->Designer().Selection(), both);
+  // An emptied list counts as one that was never filled: the designer keeps its selection.
+  reused->Clear();
+  EXPECT_EQ(reused->Count(), 0);
+  List->IntfSetSelections(reused);
+  EXPECT_EQ(Form1->Designer().Selection(), both);
+  // Query2 is now the only entry, so it is selected in its own designer although Form1 is active.
+  reused->Add(TIntf<IRwbCustomComponentAttr>::Share(Attr(Query2)));
+  ASSERT_EQ(reused->Count(), 1);
+  EXPECT_EQ(dynamic_cast<TDataSetAttr*>(reused->GetItem(0).Get()), Attr(Query2));
+  List->IntfSetSelections(reused);
+  EXPECT_EQ(DM->Designer().Selection(), (std::vector<TPersistent*>{Query2}));
 }
 
 TEST_F(DataSetList, ClassTypesByName) {
